When the log file's last line was never ended, for example because the disk filled up or the process died partway through it, the next thing logged is glued onto the fragment. The new timestamp then sits in the middle of a line, and nothing shows that the earlier message is incomplete. When the sink opens such a file, at startup or on a retry, it should mark the fragment as cut off and start a new line. Empty files, files that end properly, files that cannot be read back and anything that is not a regular file should be appended to as today.

Open creates the parent folder, opens `_path` with `std::ios::out | std::ios::app` and returns true as soon as the stream is open. It never looks at what the file already holds. Append mode places the next byte directly after the last one, so the result is only right if the previous writer finished its line.

That assumption is weakest in the situation this sink is built for. WriteLine checks the stream after flushing and hands a failure to Lost, which closes the stream and sets `_retryAt`. By then a nearly full disk may have accepted the first part of the line and refused the rest. Nothing in Lost accounts for that part, and the retry through Open appends straight after it. A crash or power loss can leave the same kind of ending for the next run to find.

Take a file that ends in `2024-05-01 10:00:00.250 [Info] Loaded lev` with no line break. Under the present lines, a following line stamped 10:00:05.300 produces `Loaded lev2024-05-01 10:00:05.300 [Warning] ...` on one physical line. Anything that reads the log line by line misses the second entry, and the first looks like a strange message. With the new lines, the fragment becomes `Loaded lev [cut off]`, and the 10:00:05.300 entry starts on its own line. A file whose last byte is already `\n` gets nothing extra in either case.

The repair belongs in Open, because both the first opening and the later retries go through it. Lost is the wrong place: the file has just refused bytes, so a closing line break would most likely be refused too. Putting a line break in front of every recovery message would leave blank lines after clean endings and would miss the fragment left by a crash. I also want the mark and not just a line break, because `Loaded 12` cut from `Loaded 1200 assets` reads like a complete message.

To find the ending, I read the last byte through a separate `std::ifstream`. Adding `std::ios::in` to `_stream` would avoid the second stream, but a file with write permission only would then fail to open, although it works now. With a separate reader, such a file simply counts as ended and is appended to as before. The reader is binary so that the offset of one byte from the end is well defined. On an empty file that seek fails, the read after it fails too, and the answer is that there is nothing to end.

The path can also name something other than a regular file. Opening a pipe for reading could block the caller, and a device has no meaningful last byte, so `EndsMidLine` checks `is_regular_file` first and returns false for those. The overload with an error code keeps a failed lookup from throwing. The lookup can change `errno`, and Open reads `errno` to explain a failed opening, so the lookup has to run before `errno = 0`.

I leave the mark unflushed in Open. It then goes out with the next line, and a failure shows up in WriteLine's existing check, so Open's return value keeps its meaning. The line break is the last character of the mark. If only part of the mark lands, the file still ends mid-line and the next opening marks it again; the result is untidy, but the following entry is still separate. If nothing is logged after opening, closing the stream writes the mark, which is harmless.

A test should prepare a file that ends in `Loaded lev`, construct the sink, write one message, and check that the first line is `Loaded lev [cut off]` and that the second holds the message. Companion cases should cover an empty file and one that ends in `\n`, neither of which may gain a mark. A retry case can use the injected clock: make the first opening fail, put an unfinished file at the path, and move past `kRetrySeconds`.

@@ -3,7 +3,8 @@
  * paths: an open stream takes the line, a closed one drops it until _retryAt, and from then on
  * Open is tried again. WriteLine checks the stream after flushing and hands a failure to Lost,
  * which closes the stream and sets the next retry. Reports go through Log and can come back into
- * Write, where _writing turns them away.
+ * Write, where _writing turns them away. Open also ends a line that an earlier failure or a crash
+ * left half written, so that the next one does not continue it.
  */
 #include "engine/core/FileLogSink.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <system_error>
 
 #include "engine/core/RichText.h"
@@ -19,6 +21,30 @@
 namespace engine {
 
 namespace {
+
+// Written after a line that was never ended, so that a reader does not take the part for the whole.
+// The line break comes last: while it is missing, the next Open still finds the line unended.
+constexpr const char* kCutOff = " [cut off]\n";
+
+// True when the file has text and its last line was never ended. A full disk can take the start of
+// a line and refuse the rest, and a crash can leave the same behind. A file that cannot be read
+// counts as ended, so it is appended to as it stands.
+bool EndsMidLine(const std::filesystem::path& path) {
+    // Only a regular file is read: opening a pipe could block, and a device has no last byte.
+    std::error_code typeError;
+    if (!std::filesystem::is_regular_file(path, typeError)) {
+        return false;
+    }
+    // Binary, so that the offset from the end counts bytes.
+    std::ifstream file(path, std::ios::in | std::ios::binary);
+    // An empty file has no byte before its end: the seek fails, and so does the read after it.
+    file.seekg(-1, std::ios::end);
+    char last = '\n';
+    if (!file.get(last)) {
+        return false;
+    }
+    return last != '\n';
+}
 
 std::string Timestamp() {
     const auto now = std::chrono::system_clock::now();
@@ -58,11 +84,17 @@
     if (_path.has_parent_path()) {
         std::filesystem::create_directories(_path.parent_path(), folderError);
     }
+    // Looked up before errno is cleared, because the lookup can set errno itself.
+    const bool midLine = EndsMidLine(_path);
     // Cleared so that an older error is not taken for the cause of this failure.
     errno = 0;
     _stream.clear();
     _stream.open(_path, std::ios::out | std::ios::app);
     if (_stream.is_open()) {
+        if (midLine) {
+            // Not flushed here: it goes out with the next line, and WriteLine notices a failure.
+            _stream << kCutOff;
+        }
         return true;
     }
     const int openErrno = errno;
@@ -125,7 +157,8 @@
 
 void FileLogSink::Lost(std::string why) {
     // Closing sends the next Write down the retry path. After a failure at 100 s, lines are
-    // dropped without touching the file until 105 s.
+    // dropped without touching the file until 105 s. The start of the failed line may already be in
+    // the file; it cannot be ended now, so the next Open does that.
     _stream.close();
     _error = std::move(why);
     _retryAt = _now() + kRetrySeconds;
